The touch helpers in these UI tests drive a single finger, so nothing here checks what happens when two fingers are on the screen at once, which is normal on a phone. Please cover that. A button press must belong to one finger from start to end, and another finger elsewhere must not disturb it. Two buttons can be held and pressed together. A list must keep scrolling while a second finger taps a button beside it. In the immediate-mode GUI, two windows can be dragged at the same time, and a tap must not be pieced together from two fingers.

The gap starts in `feedTouch`. It takes a phase and a position and passes a literal 0 as the finger to `touchDown`, `touchMove` and `touchUp`. The comment above it says so outright: all steps use finger 0. Whatever a test in this file feeds through that helper, the input model sees one finger doing one thing at a time, and a gesture made by two fingers cannot be written down.

The limit spreads from there. `UiScene::touch` forwards only the phase and the position, `TouchCase::gesture` is a vector of pairs of those two values, and `GuiScene::gesture` takes a list of the same pairs. Even if `feedTouch` could address another finger, none of these three has room to say which one. So the feed has to change first, and the cases that need it come after.

This matters because the engine is built for several fingers. The input functions take a finger id, and the GUI class keeps its window drags and its tap starts in lists whose entries each carry a finger. The touch pass is documented in terms of a touch that begins and ends on the same button. Code that follows fingers separately tends to break by mixing up their state, and a feed with one finger cannot reveal that.

I give a step its own small struct, `TouchStep`, with the phase, the position and a finger that defaults to 0. The default is what keeps the change contained: a gesture entry written as `{TouchPhase::Began, on}` initialises the struct just as it initialised the pair, so the entries already in the table stay as they are and still mean finger 0. Only a step that belongs to a second finger carries a third value.

An alternative is to add a trailing finger parameter to `feedTouch` and leave the pairs alone. That serves direct calls but not the gesture table or `GuiScene::gesture`, where a sequence has to travel as data. A `std::tuple` would hold the finger, but it cannot default it, so every existing entry would need a 0 that says nothing. A struct with a default member initialiser avoids both problems, and both loops then simply hand each step to `feedTouch`.

`UiScene::touch` keeps its two-argument form by taking the finger as a third parameter that defaults to 0. It is the natural form for a test that checks something between steps, as the scroll test does. Each step still runs exactly one frame, so a finger that has no step in that frame is simply held in place. That is the situation I want: one finger resting while the other acts.

The first new table case covers interference. Finger 0 goes down on the button at (150, 150), finger 1 goes down and comes up at (600, 600), and then finger 0 lifts on the button. The expected count is 1. Code that kept a single pressed button for all fingers, and cleared it whenever any finger lifted, would give 0 here while still passing an ordinary tap.

The second case covers the opposite mistake. Finger 0 goes down on the button and slides off, while finger 1 goes down off the button, slides onto it and lifts there. Finger 0 then lifts away from the button. A begin and an end have both happened on the button, but by different fingers, so the count must be 0. With the present pairs the same six steps would all go to finger 0, telling it to go down a second time without having been lifted, which is not the gesture I mean.

The third case puts the fingers on two buttons. I add a second button at (600, 100) that adds 10 to the counter, against 1 for the first. The fingers go down one after the other and come up in reverse order, so both are held for a while. The total must be 11, and the different amounts make a failure readable: 1 means only the first button fired, and 10 means only the second did.

The comment above the table states the rule as "the finger must go down and come up on the same button". With several fingers in play that wording leaves open which finger is meant, so I tighten it to one and the same finger and add that what other fingers do does not cancel a press. The table then documents the whole rule that its counts demonstrate.

For scrolling, I place a button beside the list, drag the content with finger 0 and hold the button with finger 1. The first move, from 400 down to 350, pushes against the top edge, so the content stays at -400. Rising to 450 while finger 1 is down then gives -300. Finger 1 lifts and the counter reads 1. A further rise to 500 must give -250, which proves that lifting one finger does not end the other's drag. The count is read once more after the scrolling finger lifts, because that finger must not press anything.

For windows, I turn on the second window and drag both title bars in turn. Finger 0 goes from (150, 290) to (200, 250), so the first window must move from (100, 100) to (150, 60). Finger 1 goes from (1050, 590) to (1050, 640), so the other must move from (1000, 500) to (1000, 550). Finger 1 lifts before finger 0 has finished, so the last 20 pixels each way of the first window's move depend on its drag outliving the other one.

The last GUI test uses the Reset button, which covers x 110..210 and y 140..170. Finger 0 holds it at (150, 150) while finger 1 starts at (300, 150), slides onto it and lifts. The tap count must still be 0 at that point. Only when finger 0 lifts at (160, 155) does it become 1. Reading the count in the middle matters, because a tap credited to the wrong finger could otherwise leave the same final total.

All of these expectations come from the documented behaviour of the touch pass and the GUI, and I change nothing in the engine. That it really keeps scrolling state separate for each finger is an inference I still have to confirm by running the tests. I leave out two fingers on the same button, since whether that should count as one press or two is a design question rather than something to settle in a test. Cancelled touches stay out as well: `feedTouch` still treats any phase other than `Began` or `Moved` as a lift, and its comment continues to say so.

@@ -57,14 +57,23 @@
     return o;
 }
 
-// All steps use finger 0. Any phase other than Began or Moved is treated as lifting the finger.
-void feedTouch(Runtime& rt, TouchPhase phase, Vec2 at) {
-    if (phase == TouchPhase::Began)
-        rt.input.touchDown(0, at);
-    else if (phase == TouchPhase::Moved)
-        rt.input.touchMove(0, at);
+// One step of a gesture. A step that names no finger belongs to finger 0, so only tests about
+// several fingers have to number them.
+struct TouchStep {
+    TouchPhase phase;
+    Vec2 at;
+    int finger = 0;
+};
+
+// Any phase other than Began or Moved is treated as lifting the finger. The other fingers stay
+// where they are during the step.
+void feedTouch(Runtime& rt, const TouchStep& step) {
+    if (step.phase == TouchPhase::Began)
+        rt.input.touchDown(step.finger, step.at);
+    else if (step.phase == TouchPhase::Moved)
+        rt.input.touchMove(step.finger, step.at);
     else
-        rt.input.touchUp(0, at);
+        rt.input.touchUp(step.finger, step.at);
     // One frame per step lets the UI handle each phase separately, so a gesture is never squeezed
     // into a single frame.
     rt.frame(kDt);
@@ -92,7 +101,7 @@
     // Runs a frame with no new touch, so a scene just built has been through the runtime once
     // before it is used.
     void settle() { rt.frame(kDt); }
-    void touch(TouchPhase phase, Vec2 at) { feedTouch(rt, phase, at); }
+    void touch(TouchPhase phase, Vec2 at, int finger = 0) { feedTouch(rt, {phase, at, finger}); }
 };
 
 // ---------------------------------------------------------------- button presses by touch
@@ -102,13 +111,13 @@
     // Runs after the scene has settled and before the gesture. It may feed touches itself, in
     // which case the gesture carries on from there.
     std::function<void(UiScene&, Button&)> arrange;
-    std::vector<std::pair<TouchPhase, Vec2>> gesture;
+    std::vector<TouchStep> gesture;
     int hits;
 };
 
-// The expected counts show the rule: the finger must go down and come up on the same button, and
-// the button must still be usable at the end. Leaving and coming back in between does not cancel
-// the press.
+// The expected counts show the rule: one and the same finger must go down and come up on the same
+// button, and the button must still be usable at the end. Leaving and coming back in between does
+// not cancel the press, and neither does what other fingers do meanwhile.
 TEST(UiTouch, PressNeedsBeginAndEndOnTheSameLiveButton) {
     // The button covers x 100..300 and y 100..200, so `on` is inside it and `off` well outside.
     const Vec2 on{150, 150}, off{600, 600};
@@ -179,6 +188,34 @@
          },
          {{TouchPhase::Began, on}, {TouchPhase::Ended, on}},
          1},
+        {"another finger comes and goes elsewhere",
+         none,
+         {{TouchPhase::Began, on},
+          {TouchPhase::Began, off, 1},
+          {TouchPhase::Ended, off, 1},
+          {TouchPhase::Ended, on}},
+         1},
+        // The button sees a begin and an end, but not from the same finger.
+        {"one finger begins, another ends",
+         none,
+         {{TouchPhase::Began, on},
+          {TouchPhase::Moved, off},
+          {TouchPhase::Began, off, 1},
+          {TouchPhase::Moved, on, 1},
+          {TouchPhase::Ended, on, 1},
+          {TouchPhase::Ended, off}},
+         0},
+        {"two fingers on two buttons",
+         [](UiScene& s, Button&) {
+             // Covers x 600..800 and y 100..200. It adds 10, so the total tells which of the two
+             // buttons fired.
+             s.button("Other", {600, 100}).onClick = {{"Target", "Counter.Add", 10}};
+         },
+         {{TouchPhase::Began, on},
+          {TouchPhase::Began, {650, 150}, 1},
+          {TouchPhase::Ended, {650, 150}, 1},
+          {TouchPhase::Ended, on}},
+         11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +225,7 @@
         Button& b = s.button("Play", {100, 100});
         s.settle();
         c.arrange(s, b);
-        for (const auto& [phase, at] : c.gesture) s.touch(phase, at);
+        for (const TouchStep& step : c.gesture) feedTouch(s.rt, step);
         // One more frame after the gesture, so a press counted late or twice would show in the
         // total.
         s.settle();
@@ -518,6 +555,24 @@
     s.touch(TouchPhase::Ended, {200, 1100});
 }
 
+TEST(UiScroll, ASecondFingerPressesAButtonWhileTheFirstScrolls) {
+    ScrollScene s;
+    s.button("Fixed", {600, 100});  // beside the list: x 600..800, y 100..200
+    s.settle();
+    s.touch(TouchPhase::Began, {200, 400});
+    s.touch(TouchPhase::Moved, {200, 350});  // against the top edge, so still at -400
+    s.touch(TouchPhase::Began, {650, 150}, 1);
+    s.touch(TouchPhase::Moved, {200, 450});
+    EXPECT_FLOAT_EQ(s.contentY(), -300);
+    s.touch(TouchPhase::Ended, {650, 150}, 1);
+    EXPECT_EQ(s.target.hits, 1);
+    // Lifting the second finger must not end the first one's drag.
+    s.touch(TouchPhase::Moved, {200, 500});
+    EXPECT_FLOAT_EQ(s.contentY(), -250);
+    s.touch(TouchPhase::Ended, {200, 500});
+    EXPECT_EQ(s.target.hits, 1);
+}
+
 TEST(UiScroll, ADragThatStartsOnAButtonScrollsInsteadOfPressing) {
     ScrollScene s;
     s.viewport.get<RectTransform>()->anchoredPosition.y = 100;  // the viewport at y 100..300
@@ -574,8 +629,8 @@
     DebugPanel& panel = rt.createObject("Debug").add<DebugPanel>();
     // Draws the panel once, so the first touch of a gesture meets windows that are already there.
     GuiScene() { rt.frame(kDt); }
-    void gesture(std::initializer_list<std::pair<TouchPhase, Vec2>> steps) {
-        for (const auto& [phase, at] : steps) feedTouch(rt, phase, at);
+    void gesture(std::initializer_list<TouchStep> steps) {
+        for (const TouchStep& step : steps) feedTouch(rt, step);
     }
 };
 
@@ -648,5 +703,33 @@
     EXPECT_EQ(s.panel.taps, 1);
 }
 
+TEST(UiGui, TwoFingersDragTwoWindowsAtOnce) {
+    GuiScene s;
+    s.panel.drawOther = true;  // its title bar spans x 1000..1100, y 576..600
+    s.rt.frame(kDt);
+    // Finger 1 lifts first, and the first window must go on following finger 0 after that.
+    s.gesture({{TouchPhase::Began, {150, 290}},
+               {TouchPhase::Began, {1050, 590}, 1},
+               {TouchPhase::Moved, {180, 270}},
+               {TouchPhase::Moved, {1050, 640}, 1},
+               {TouchPhase::Ended, {1050, 640}, 1},
+               {TouchPhase::Moved, {200, 250}},
+               {TouchPhase::Ended, {200, 250}}});
+    expectRect(s.panel.area, {150, 60, 300, 200});
+    expectRect(s.panel.other, {1000, 550, 100, 100});
+}
+
+TEST(UiGui, ATapIsNotPiecedTogetherFromTwoFingers) {
+    GuiScene s;  // the Reset button covers x 110..210, y 140..170
+    // Finger 0 holds the button while finger 1 slides onto it and lifts.
+    s.gesture({{TouchPhase::Began, {150, 150}},
+               {TouchPhase::Began, {300, 150}, 1},
+               {TouchPhase::Moved, {150, 150}, 1},
+               {TouchPhase::Ended, {150, 150}, 1}});
+    EXPECT_EQ(s.panel.taps, 0);
+    s.gesture({{TouchPhase::Ended, {160, 155}}});  // finger 0 completes its own tap
+    EXPECT_EQ(s.panel.taps, 1);
+}
+
 }  // namespace
 }  // namespace qv
